The cockpit frame benchmark gives one time for the main panel and one for the main panel with the overhead over it. When a frame comes close to the 55 ms the window has, nothing says which gauge the time goes to. With a new `--by-gauge` option, the program should also time each gauge of the main panel and of the overhead by itself, at the places and sizes the window gives it, and each window's bare background. A gauge that takes no room should say so instead of giving a time. Without the option the run stays as it is.

The program registers three benchmarks: `main_panel`, `with_overhead` and `tick_and_frame`. Each one times a complete composition through `draw`, which calls `bench::draw_window` for the main panel and, if asked, a second time for the overhead. The header comment gives the budget: 18 ticks a second, so a frame and its tick share 55 ms. When `main_panel` grows, the figure says that something became dearer but not which gauge did it.

The bench already has a profile of its own, but that profile times the gauges' update and pre-draw calls and their elements' callbacks. Drawing the pictures with Cairo is the renderer's work, and this program is the one that measures it. The breakdown therefore belongs here, beside the figure it explains.

The renderer offers what I need. A `WindowLayout` holds `PlacedItem` records with the gauge, its native size and its rectangle in the window, and `bench::draw_gauge` draws one gauge at the current origin, scaled to a given width and height. For each item I can translate to `x`, `y` and call `draw_gauge` with `native`, `w` and `h`. That is probably also what `draw_window` does for each item, so the times should be comparable.

The tempting shortcut is to give `draw_window` a layout that holds a single item. By its description, however, `draw_window` paints the window's background before the gauges. At 1024 x 768 that fill would be part of every gauge's time and could hide the cheap gauges. I time the background on its own instead, by passing a copy of the layout with `items` cleared, and the gauges go through `draw_gauge`. The background and the gauges together should then roughly account for a window's frame.

The present `draw` builds the `StateLookup`, creates the Cairo context, destroys it and flushes the surface. The new measurements need the same steps, so I move them into a small template, `on_surface`, which takes the painting as a callable. `draw` then contains only its two `draw_window` calls and the translation for the pop-up, in the same order as today. One consequence is that every single-gauge time includes a context creation and a flush. The parts will therefore add up to slightly more than the whole, which is acceptable for finding the dear gauges.

The next question is when the gauge names are known. Benchmarks must be registered before `perf::run_benchmarks` initializes the library, while the cockpit is brought up on first use, inside a benchmark. Bringing it up earlier would give me the finished layout, but it would also load the module and run the scenario even for a mere listing of the benchmarks. The setup probably also moves the process into a work directory, which would redirect a relative `--benchmark_out` path. That still has to be checked, but it is reason enough not to touch the order.

So I take the names from the panel configuration. `read_panel_config` needs only the file and the module's name, and `take_options` already makes a path given on the command line absolute. If the file cannot be read, the run cannot do what `--by-gauge` asks, so `main` prints the error and returns 2, the same status `take_options` uses for an option without its value. Without the option, the configuration is not read at this point at all.

The registration must pick the same two windows as the setup. For the overhead, both take the first window with `visible` false. For the main panel, the setup keeps laying out visible windows while `c.main.items` is empty, and I take the first visible window that places any gauge. The two rules agree unless a visible window lists gauges and still lays out to nothing. In that case the gauges are not found in the layout and their rows report an error, so no wrong time appears. I leave the setup's own rule alone and put a comment beside it that points to `register_gauges`.

A window may place the same gauge twice. Two benchmarks with one name would be ambiguous, so each name is registered once and its benchmark draws every item of that name. Suppose the main panel places A, B and A again. Today the program registers its three benchmarks and nothing more. With `--by-gauge` it also registers `main_background`, `main_gauge/A` and `main_gauge/B`, and `main_gauge/A` reports a `gauges` counter of 2, provided that both places have a size.

Some gauges have no size; the systems simulation is one. The configuration cannot tell me that, because its width and height are optional, so such a gauge does get a benchmark. `gauge_frame` keeps only items with positive `w` and `h`, and when none is left it calls `SkipWithError` with the gauge's name and the words "takes no room in the window". A time of a few microseconds for an empty context would look like a measurement. For the other gauges I add a `pixels` counter, the summed area in the window, because a dear gauge that is also large is a different finding from a dear gauge that is small.

The order of registration matters as well. `tick_and_frame` passes true for its last argument and moves the cockpit on with every iteration, whereas the other two only draw. If the parts were registered last, they would be measured in a cockpit that has run on for an unpredictable number of ticks, with needles and displays possibly elsewhere. I register them before `tick_and_frame`, so that in the library's normal order they see the same state as `main_panel` and `with_overhead`.

Repeated drawing without repainting the background is harmless here. A gauge is painted over its own earlier picture, so see-through pixels land on themselves, but the amount of compositing is the same each time. I do not read the resulting image anywhere. For the overhead I apply the same `overhead_x`, `overhead_y` translation as the full frame, so anything cut off at the surface's edge there is cut off here too.

On the command line, today's `take_options` passes every argument it does not know on to the library. `--by-gauge` therefore stays in `argv` and ends in the library's unknown-argument error, status 2. With the new lines, `--by-gauge --benchmark_filter=main_gauge` sets `g_options.by_gauge`, leaves only the filter in `argv`, and runs the main panel's gauges alone. The names use `main_gauge/` and not `main_panel/`, so a filter on `main_panel` still selects just that figure. I keep milliseconds as the unit so that the rows compare directly with the frame's.

A check should first list the benchmarks without the option and find the same three names in the same order. With the option, the list should contain one background for each of the two windows and one entry per distinct gauge, placed before `tick_and_frame`. An unreadable panel file together with `--by-gauge` should end with status 2. Comparing the sum of the main panel's parts with `main_panel` is a sensible look by hand, but it depends on the machine too much to be a fixed test.

@@ -3,11 +3,15 @@
 // default run: battery on, the displays powered). The window draws one such frame a tick, so at
 // 18 ticks a second a frame, with the tick itself, has 55 ms.
 //
-//   cockpit_frame_benchmark [--module PATH] [--scenario FILE] [--panel FILE] [--art DIR] [benchmark flags]
+//   cockpit_frame_benchmark [--module PATH] [--scenario FILE] [--panel FILE] [--art DIR] [--by-gauge]
+//                           [benchmark flags]
 //
 //   main_panel        the main panel alone (what the figure is held to);
 //   with_overhead     the main panel and the overhead pop-up over it;
 //   tick_and_frame    one live step: the bench's tick and the main panel's frame.
+// With --by-gauge also the parts of the first two, to see where a frame's time goes:
+//   main_gauge/NAME, overhead_gauge/NAME    one gauge by itself, at every place its window gives it;
+//   main_background, overhead_background    the window's background without its gauges.
 // Medians: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,7 @@
     std::string scenario = KESTOVA_SOURCE_DIR "/scenarios/default.scn";
     std::string panel = KESTOVA_BUILD_DIR "/panel.cfg";
     std::string art = KESTOVA_BUILD_DIR "/artwork";
+    bool by_gauge = false;  // also measure each gauge by itself
 };
 Options g_options;
 
@@ -86,6 +92,7 @@
     // The main panel is the window shown when the panel loads; the overhead is the first pop-up.
     const bench::PanelWindow* overhead = nullptr;
     for (const bench::PanelWindow& w : c.panel.windows) {
+        // register_gauges() names the gauges of the same two windows before the cockpit is loaded.
         if (!w.visible && !overhead) overhead = &w;
         if (w.visible && c.main.items.empty() && !bench::layout_window(b, w, *c.art, c.main, c.error)) return c;
     }
@@ -102,16 +109,24 @@
     return c;
 }
 
-void draw(Cockpit& c, bool with_overhead) {
+// Paints on the window's surface as one frame does: with a context of its own, flushed at the end.
+template <typename Paint>
+void on_surface(Cockpit& c, const Paint& paint) {
     bench::StateLookup states = [&c](const host::ElementHeader* e) { return c.bench->state_of(e); };
     cairo_t* cr = cairo_create(c.surface);
-    bench::draw_window(cr, c.main, states, *c.art);
-    if (with_overhead) {
-        cairo_translate(cr, c.overhead_x, c.overhead_y);
-        bench::draw_window(cr, c.overhead, states, *c.art);
-    }
+    paint(cr, states);
     cairo_destroy(cr);
     cairo_surface_flush(c.surface);
+}
+
+void draw(Cockpit& c, bool with_overhead) {
+    on_surface(c, [&](cairo_t* cr, const bench::StateLookup& states) {
+        bench::draw_window(cr, c.main, states, *c.art);
+        if (with_overhead) {
+            cairo_translate(cr, c.overhead_x, c.overhead_y);
+            bench::draw_window(cr, c.overhead, states, *c.art);
+        }
+    });
 }
 
 void frame(benchmark::State& st, bool with_overhead, bool with_tick) {
@@ -126,10 +141,55 @@
     st.counters["height"] = c.main.height;
 }
 
+// One gauge by itself, at each place and size its window gives it, without the window's background.
+void gauge_frame(benchmark::State& st, bool overhead, const std::string& name) {
+    Cockpit& c = cockpit();
+    if (!c.error.empty()) return st.SkipWithError(c.error.c_str());
+    std::vector<bench::PlacedItem> items;
+    double pixels = 0;
+    for (const bench::PlacedItem& item : (overhead ? c.overhead : c.main).items) {
+        if (item.gauge->name != name || item.w <= 0 || item.h <= 0) continue;
+        items.push_back(item);
+        pixels += item.w * item.h;
+    }
+    if (items.empty()) return st.SkipWithError((name + " takes no room in the window").c_str());
+    for (auto _ : st) {
+        on_surface(c, [&](cairo_t* cr, const bench::StateLookup& states) {
+            if (overhead) cairo_translate(cr, c.overhead_x, c.overhead_y);
+            for (const bench::PlacedItem& item : items) {
+                cairo_save(cr);
+                cairo_translate(cr, item.x, item.y);
+                bench::draw_gauge(cr, *item.gauge->header, states, *c.art, item.native, item.w, item.h);
+                cairo_restore(cr);
+            }
+        });
+    }
+    st.counters["gauges"] = static_cast<double>(items.size());
+    st.counters["pixels"] = pixels;
+}
+
+// What a window costs before its first gauge.
+void background_frame(benchmark::State& st, bool overhead) {
+    Cockpit& c = cockpit();
+    if (!c.error.empty()) return st.SkipWithError(c.error.c_str());
+    bench::WindowLayout bare = overhead ? c.overhead : c.main;
+    bare.items.clear();
+    for (auto _ : st) {
+        on_surface(c, [&](cairo_t* cr, const bench::StateLookup& states) {
+            if (overhead) cairo_translate(cr, c.overhead_x, c.overhead_y);
+            bench::draw_window(cr, bare, states, *c.art);
+        });
+    }
+}
+
 void take_options(int& argc, char** argv) {
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--by-gauge") {
+            g_options.by_gauge = true;
+            continue;
+        }
         std::string* into = a == "--module"     ? &g_options.module
                             : a == "--scenario" ? &g_options.scenario
                             : a == "--panel"    ? &g_options.panel
@@ -148,12 +208,44 @@
     argc = out;
 }
 
+void register_window(const std::string& prefix, bool overhead, const bench::PanelWindow& window) {
+    benchmark::RegisterBenchmark((prefix + "_background").c_str(), background_frame, overhead)
+        ->Unit(benchmark::kMillisecond);
+    std::set<std::string> seen;
+    for (const bench::PlacedGauge& g : window.gauges) {
+        if (!seen.insert(g.name).second) continue;  // one benchmark draws all the places of a gauge
+        benchmark::RegisterBenchmark((prefix + "_gauge/" + g.name).c_str(), gauge_frame, overhead, g.name)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The names come from the panel configuration alone: the cockpit is loaded by the first benchmark run.
+bool register_gauges(std::string& error) {
+    bench::PanelConfig panel;
+    if (!bench::read_panel_config(g_options.panel, "Kestova", panel, error)) return false;
+    const bench::PanelWindow* main_panel = nullptr;
+    const bench::PanelWindow* overhead = nullptr;
+    for (const bench::PanelWindow& w : panel.windows) {
+        if (w.visible && !main_panel && !w.gauges.empty()) main_panel = &w;
+        if (!w.visible && !overhead) overhead = &w;
+    }
+    if (main_panel) register_window("cockpit_frame/main", false, *main_panel);
+    if (overhead) register_window("cockpit_frame/overhead", true, *overhead);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     take_options(argc, argv);
     benchmark::RegisterBenchmark("cockpit_frame/main_panel", frame, false, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cockpit_frame/with_overhead", frame, true, false)->Unit(benchmark::kMillisecond);
+    // Before tick_and_frame, which moves the cockpit on: the parts are drawn in the state of the frames above.
+    std::string error;
+    if (g_options.by_gauge && !register_gauges(error)) {
+        std::fprintf(stderr, "cockpit_frame_benchmark: %s\n", error.c_str());
+        return 2;
+    }
     benchmark::RegisterBenchmark("cockpit_frame/tick_and_frame", frame, false, true)->Unit(benchmark::kMillisecond);
     int status = perf::run_benchmarks(argc, argv);
     g_cockpit.reset();
